web-binding-native says too little about its input. A CASES file that cannot be opened or holds no lines, and a PASSES below 1, make it exit with status 2 without a word. A plate, rivet or kind field that is no whole number ends it with an uncaught exception that names neither line nor field. Each of these should give a reason on standard error and exit status 2. A finished run should also state there how many cases and passes it covered, how many cases end in an error, and the average size of their events. Standard output must stay as it is.

The program has two arguments that can be wrong, and today it hardly distinguishes the ways in which they fail. In main, `if (cases.empty() || passes < 1) return 2;` covers a missing file, an empty file and a bad PASSES in one silent return. readCases never checks whether the ifstream opened, so a mistyped path simply gives an empty vector. Whoever runs the benchmark sees status 2 and has to guess which argument was at fault.

A malformed line fares differently. The three positions go through std::stoi, which throws std::invalid_argument for a text without a number and std::out_of_range for one that does not fit an int. Nothing around the readCases call catches either, so the program terminates. At best the runtime prints the exception's what(), which does not say which line or which of the three fields was wrong. In a long tab-separated file that is the information one needs.

Take a CASES file cases.tsv whose third line has the fields 100, 8, 2, 1, x, 0 and a comma. Now std::stoi("x") throws and the process is terminated. With the change, the program prints "web-binding-native: cases.tsv:3: rivet is no whole number in range: 'x'" and exits with status 2. Similarly, PASSES given as "abc" becomes 0 through std::atoi and today ends in the silent return. It now gives "web-binding-native: PASSES must be a whole number from 1 up, not 'abc'", also with status 2.

For the fields I put the conversion into a small helper, wholeField, which takes the text, the field's name and the place in the file. It catches std::logic_error, the common base of the two exceptions that std::stoi throws for bad text, and throws a std::runtime_error with the full message. The alternative is one try block around all three conversions, but that would lose the name of the field. The names plate, rivet and kind are the ones the program's opening comment uses for the columns, so the message can be matched to the format directly.

The line number needs no counter of its own. Every line that readCases gets past adds exactly one Case, so cases.size() + 1 is the number of the line being read. This holds because blank lines are not skipped: a blank line leaves plate empty, and std::stoi("") throws today. It is still refused, now with its number. I keep it refused, because skipping it would change which files are accepted.

readCases reports by throwing, and main prints the message and returns 2. Printing inside readCases and returning an empty vector would also work, but main would then have to tell an empty file from a failure already reported. With the throw, the empty check moves into readCases, beside the open check, and main has one catch for all reasons that come from the file. The price is that cases can no longer be declared const, since it is assigned inside the try block. The loop I add reads it through const references.

The second gap concerns a run that succeeds. It prints two averages per pass but never says what they are averages over. A case that fails with core::Error stops partway and shows fewer texts, so a file in which many cases fail yields figures that mean something different from a file in which all cases complete. The size of the event string matters too, because the binding's loop builds that string for each case. Without these numbers, two sets of figures from different CASES files are hard to compare.

I gather these numbers in one further round after the last pass, outside the timing. Counting inside the timed loops would be cheap, but it would put work into exactly the code whose cost is being reported. The extra round calls web::calculateFlat as the binding's loop does. That function resets run first and fills it only when the calculation reaches its end, so an empty run marks a case that ended in an error. The cost is one additional untimed run through the cases.

The summary goes to standard error because standard output is a format: two tab-separated figures per pass, probably read by a script. A successful run therefore has one new line on standard error and the same lines on standard output. It still has to be checked that whatever starts the program does not treat output on standard error as a failure. The opening comment describes the program's output, so it has to mention the summary, the reasons and the status.

A test should pin down the status and the message for a missing file, an empty file, PASSES of 0, and a bad field on a line other than the first, so that the line number is really exercised. It should also check that a good file with 2 passes still gives exactly two lines on standard output and one on standard error. What counts as a number stays as lenient as std::stoi and std::atoi are: "3x" is still read as 3. Tightening that would refuse input that works today, so I leave it alone.

@@ -7,6 +7,9 @@
 //   nanoseconds-per-case figures: the binding's loop (the calculation, its
 //   record for the note, its moment, the events as one string), and the bare
 //   calculation into a sink that keeps only the texts' lengths.
+//   Standard error gets one line after the passes: the cases and passes behind
+//   the figures, the cases that end in an error and the size of their events.
+//   Arguments it cannot run with are explained there, and the exit status is 2.
 #include "core/calculation.h"
 #include "core/errors.h"
 #include "core/report.h"
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,22 @@
     std::string separator;
 };
 
+// A field that must be a whole number; a text that holds none, or one outside
+// int's range, is refused with its place in the file.
+int wholeField(const std::string& text, const char* name, const std::string& place)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(place + ": " + name + " is no whole number in range: '" + text + "'");
+    }
+}
+
+// At least one case; throws std::runtime_error with the reason when the file gives none.
 std::vector<Case> readCases(const char* path)
 {
     std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + std::string(path));
     std::vector<Case> cases;
     std::string line;
     while (std::getline(file, line)) {
@@ -46,11 +63,14 @@
         std::getline(fields, rivet, '\t');
         std::getline(fields, kind, '\t');
         std::getline(fields, c.separator, '\t');
-        c.input.platePosition = std::stoi(plate);
-        c.input.rivetPosition = std::stoi(rivet);
-        c.input.jointKind = std::stoi(kind);
+        // Every line before this one gave a case, so their count gives its number.
+        const std::string place = std::string(path) + ":" + std::to_string(cases.size() + 1);
+        c.input.platePosition = wholeField(plate, "plate", place);
+        c.input.rivetPosition = wholeField(rivet, "rivet", place);
+        c.input.jointKind = wholeField(kind, "kind", place);
         cases.push_back(std::move(c));
     }
+    if (cases.empty()) throw std::runtime_error("no cases in " + std::string(path));
     return cases;
 }
 
@@ -62,9 +82,18 @@
         std::cerr << "usage: web-binding-native CASES PASSES\n";
         return 2;
     }
-    const std::vector<Case> cases = readCases(argv[1]);
+    std::vector<Case> cases;
+    try {
+        cases = readCases(argv[1]);
+    } catch (const std::runtime_error& error) {
+        std::cerr << "web-binding-native: " << error.what() << '\n';
+        return 2;
+    }
     const int passes = std::atoi(argv[2]);
-    if (cases.empty() || passes < 1) return 2;
+    if (passes < 1) {
+        std::cerr << "web-binding-native: PASSES must be a whole number from 1 up, not '" << argv[2] << "'\n";
+        return 2;
+    }
     // As the binding keeps them: the page's stored quantities, the last run and its moment.
     core::JointValues values;
     std::optional<core::Run> run;
@@ -94,6 +123,17 @@
         const auto count = static_cast<double>(cases.size());
         std::printf("%.1f\t%.1f\n", loop.count() / count, bare.count() / count);
     }
+    // What the figures rest on, from a further round that is not timed; on
+    // standard error, so that standard output holds the figures alone.
+    std::size_t errors = 0;
+    std::size_t eventBytes = 0;
+    for (const Case& c : cases) {
+        web::calculateFlat(events, c.input, values, run, c.separator);
+        if (!run) ++errors;
+        eventBytes += events.size();
+    }
+    std::fprintf(stderr, "web-binding-native: %zu cases, %d passes; %zu cases end in an error, %.1f bytes of events per case\n",
+                 cases.size(), passes, errors, static_cast<double>(eventBytes) / static_cast<double>(cases.size()));
     // Keeps the results alive for the optimiser; never true.
     if (bytes == 1) std::printf("%lld\n", static_cast<long long>(moment));
     return 0;
